The fuzz target promises that elements open and close in pairs and that no event follows an error, but it checks neither properly. Pairing is only a count, so an end event with the wrong name passes, and no parse is ever aborted from inside an event. CDATA sections and comments are also unchecked when attributes arrive as a Dictionary. Each end should have to match its start, both delegates should check the same events, and an input should be able to request an abort at a chosen event, on top of today's full parses.

The comment at the top of this target makes four promises: no crash, hang or leak; valid UTF-8 in every text; elements that open and close in pairs; and no event after an error. The sanitizers and the isValidUTF8 calls cover the first two. The last two are covered much more weakly than the comment suggests, and a fuzz target that claims more than it tests is worse than one that claims less, because people stop looking there.

Pairing today is the depth counter in Checker. A start increments it, and didEndElement requires depth > 0 and a non-empty name, then decrements it. The namespace URI and the qualified name of the end event are not even given parameter names, so they cannot be looked at. Suppose the parser handled a document with b nested in a, and reported the end of a before the end of b. The counter would go 1, 2, 1, 0, every check would hold, and the target would accept a parser that closes the wrong element.

The fix is to remember what each start brought. I replace the counter with a vector of OpenElement, each holding the name, URI and qualified name as owned strings, because the string_view arguments need not outlive the event. In the same crossed example, the first end arrives with name a while back() holds b, so the comparison fails and require aborts. Comparing all three strings matters most with namespace processing on, when the local name alone would let a wrong prefix or URI through.

That comparison is a fair demand on the parser. The public header gives didEndElement the same three names as didStartElement, and the raw delegate interface says that end names may be left empty only when readsEndNames returns false, while its default is true. With namespaces off, the URI and the qualified name are empty at both ends, so the comparison holds there too. The existing requirement for a non-empty name stays, and the emptiness of the vector is tested before back() is called.

The second weakness is in DictionaryChecker. It forwards starts, ends and characters to its inner Checker, but it overrides neither foundCDATA nor foundComment. The base class does nothing for events that are not overridden, so for a document such as a single element with one comment inside, the first delegate checks three events and the second checks two. The comment near the top of the namespace says that both routes meet the same tests, and that is not true at present. Forwarding the two missing events makes it true, and it also means that event counts on that route include everything.

The third weakness is the promise about events after an error. Nothing in Checker knows that an error has happened, so nothing can object to a late event. One option is to call parser.error() inside every event and require it to be clear. I do not want that, because the header documents error() as describing the last parse(), not one still running, so the check would rest on something the library does not promise. For instance, an encoding fault may probably be noted before the good text in front of it has been delivered.

An abort is the error whose moment the delegate knows exactly, because the delegate causes it. The header is explicit about abortParsing: no further event arrives, and parse() returns false with expat's "parsing aborted". So Checker gets a stopAt number and an events count. Every handler finishes with countEvent, which first requires that the stop has not yet happened, then counts the event, and calls abortParsing when the count reaches stopAt. Calling it last means that a handler has finished reading its arguments before the parse is told to stop. A raw start already ends by calling didStartElement, so it is counted once and not twice.

The number has to come from the input so that the fuzzer can explore it. Only bit 0 of the second byte is used today, for namespaces, which leaves seven bits free. Shifting the byte right by one gives 0 to 127, and 0 means no stop. A small range is enough, since the interesting places are probably the first few events: the start of an empty element, a text run, a CDATA section, the end of the root. Taking a third byte instead would shift the document in every saved input, so I prefer the spare bits.

I do not want the stop to replace the full parses. An existing corpus entry whose second byte has high bits set is parsed to its end today, and cutting it short would lose coverage. So the two full parses always run first, and a nonzero stop adds two more with fresh delegates. The cost is up to twice the parsing for such inputs, which I accept in exchange for dropping no check.

With four parses, the loop over cast pointers no longer fits well, because the checks after parse() need the Checker behind each delegate. I move the body into parseOnce, which takes the delegate and the Checker that its events reach. It keeps the agreement between ok and error and the non-empty message, expects no open element after success, and adds one rule: if the Checker stopped the parse, ok must be false and the code must be XML_ERROR_ABORTED. The header says that code holds expat's own number, so the constant is the right thing to compare with, and including expat.h directly makes that dependency plain.

The old loop had a side effect worth keeping. Its check after the second parse also looked at the first delegate's depth, so a first parse that failed inside an element followed by a second that succeeded was caught. I keep that in the entry point, where a successful Dictionary parse still requires the first Checker to have nothing open. It must apply only to the full parses, because a stopped Checker may rightly hold open elements.

As an example, take a first byte of 0, a second byte of 5, and the document <a><b/></a>. Today this means namespaces on, and the two high bits of interest are ignored: four events, depth back at 0, done. With the new lines the two full parses see the same four events, and then stopAt is 2. The third parse counts the start of a, then the start of b, and aborts there. The end of the empty element b is exactly the event a careless parser might still deliver, and it would fail the first line of countEvent. Otherwise parse() returns false with XML_ERROR_ABORTED, and a and b both remain in the vector without complaint.

If the second byte is 254 instead, namespaces are off and stopAt is 127, far past the four events. No abort happens, stopped() stays false, and the parse must succeed with nothing open, like a full one. To tell these cases apart I also compare counts: a stopping delegate must have received the smaller of stopAt and the count from the full parse by the same kind of delegate. Without this, a parser that silently lost events before the stop would look like one that never reached it. I compare only within one kind of delegate, because a text may arrive as several runs and nothing promises that both routes split it alike.

The comments have to follow the code. The top one should describe the abort instead of errors in general, and explain the upper bits of the second byte; the one above the encodings should speak of names and of the extra parses. A useful seed corpus would include the empty-element input above, a stop on a comment after the root, and a stop inside a CDATA section, since those pin down the moments where a further event is most likely to slip out.

@@ -1,16 +1,21 @@
 // The event source over any bytes, in any encoding: never a crash, a hang or a leak; every text
-// a delegate receives is valid UTF-8, elements open and close in pairs, and no event follows an
-// error.
+// a delegate receives is valid UTF-8, each element's end brings the names of its start, and no
+// event follows an abort, the one error whose moment a delegate knows.
 //
 // The first byte picks an encoding whose declaration goes before the rest (0: none, the bytes as
-// they are); bit 0 of the second turns namespace processing on.
-
+// they are); bit 0 of the second turns namespace processing on, and its other bits give the event,
+// counted from 1, at which two further parses are aborted (0: no such parses).
+
+#include <expat.h>
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <orvane/parser.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "reader/parser_internal.hpp"
 
@@ -19,8 +24,9 @@
 // Parses one generated document twice, with a fresh parser and a different delegate each time, and
 // aborts as soon as a check fails. Checker takes attributes as raw C strings, while
 // DictionaryChecker takes them as a Dictionary and forwards to a Checker of its own, so both
-// routes meet the same tests. Each Checker counts open elements, and the entry point expects both
-// counts back at zero after a successful parse.
+// routes meet the same tests. Each Checker keeps the names of the open elements, and none may be
+// left after a successful parse. When the input asks for a stop, two more parses, again one per
+// kind of delegate, are aborted from inside an event.
 constexpr std::array<const char*, 16> kEncodings = {
     "UTF-8",     "UTF-16",     "ISO-8859-1",  "US-ASCII", "KOI8-R",  "windows-1252",
     "Shift_JIS", "EUC-JP",     "ISO-2022-JP", "Big5",     "GB18030", "EUC-KR",
@@ -54,9 +60,28 @@
   if (!condition) std::abort();
 }
 
+// The names an element's start came with, copied because the views die with the event.
+struct OpenElement {
+  std::string name;
+  std::string uri;
+  std::string qualified;
+};
+
 class Checker : public orvane::XMLParserDelegate, public orvane::detail::RawAttributesDelegate {
  public:
-  std::size_t depth = 0;
+  std::vector<OpenElement> openElements;
+  std::size_t events = 0;
+  // The event, counted from 1, that aborts the parse; 0 for none.
+  std::size_t stopAt = 0;
+
+  bool stopped() const { return stopAt != 0 && events >= stopAt; }
+  // Ends every handler, so that the event's arguments are read before the parse is aborted.
+  void countEvent(orvane::XMLParser& parser) {
+    require(!stopped());
+    ++events;
+    if (stopped()) parser.abortParsing();
+  }
+
   bool useDictionaries = false;
 
   void didStartElementRaw(orvane::XMLParser& parser, std::string_view name, std::string_view uri,
@@ -67,29 +92,36 @@
     }
     didStartElement(parser, name, uri, qualified, orvane::Dictionary());
   }
-  void didStartElement(orvane::XMLParser&, std::string_view name, std::string_view uri,
+  void didStartElement(orvane::XMLParser& parser, std::string_view name, std::string_view uri,
                        std::string_view qualified, const orvane::Dictionary& attributes) override {
     require(!name.empty() && isValidUTF8(name) && isValidUTF8(uri) && isValidUTF8(qualified));
     for (const auto& entry : attributes) {
       require(isValidUTF8(entry.key) && isValidUTF8(entry.value.string()));
     }
-    ++depth;
-  }
-  void didEndElement(orvane::XMLParser&, std::string_view name, std::string_view,
-                     std::string_view) override {
-    // The depth is tested before it is lowered, since an unsigned zero would wrap to a huge count.
-    require(depth > 0 && !name.empty());
-    --depth;
-  }
-  void foundCharacters(orvane::XMLParser&, std::string_view text) override {
-    require(depth > 0 && isValidUTF8(text));
-  }
-  void foundCDATA(orvane::XMLParser&, std::span<const std::byte> block) override {
+    openElements.push_back({std::string(name), std::string(uri), std::string(qualified)});
+    countEvent(parser);
+  }
+  void didEndElement(orvane::XMLParser& parser, std::string_view name, std::string_view uri,
+                     std::string_view qualified) override {
+    // Tested before back(), which an empty vector does not have.
+    require(!openElements.empty() && !name.empty());
+    const OpenElement& start = openElements.back();
+    require(name == start.name && uri == start.uri && qualified == start.qualified);
+    openElements.pop_back();
+    countEvent(parser);
+  }
+  void foundCharacters(orvane::XMLParser& parser, std::string_view text) override {
+    require(!openElements.empty() && isValidUTF8(text));
+    countEvent(parser);
+  }
+  void foundCDATA(orvane::XMLParser& parser, std::span<const std::byte> block) override {
     require(isValidUTF8({reinterpret_cast<const char*>(block.data()), block.size()}));
-  }
-  void foundComment(orvane::XMLParser&, std::string_view text) override {
-    // No depth is required here, because XML allows comments before and after the top element.
+    countEvent(parser);
+  }
+  void foundComment(orvane::XMLParser& parser, std::string_view text) override {
+    // No open element is required here, because XML allows comments before and after the top one.
     require(isValidUTF8(text));
+    countEvent(parser);
   }
 };
 
@@ -108,7 +140,28 @@
   void foundCharacters(orvane::XMLParser& parser, std::string_view text) override {
     checker.foundCharacters(parser, text);
   }
+  void foundCDATA(orvane::XMLParser& parser, std::span<const std::byte> block) override {
+    checker.foundCDATA(parser, block);
+  }
+  void foundComment(orvane::XMLParser& parser, std::string_view text) override {
+    checker.foundComment(parser, text);
+  }
 };
+
+// Parses the document with a fresh parser and gives whether it was read without error. checker is
+// the one the delegate's events reach: the delegate itself, or the one it forwards to.
+bool parseOnce(const std::string& document, bool namespaces, orvane::XMLParserDelegate& delegate,
+               const Checker& checker) {
+  orvane::XMLParser parser(document);
+  parser.setShouldProcessNamespaces(namespaces);
+  parser.setDelegate(&delegate);
+  bool ok = parser.parse();
+  const orvane::XMLParseError& error = parser.error();
+  require(ok == !error && (ok || !error.message.empty()));
+  if (checker.stopped()) require(!ok && error.code == XML_ERROR_ABORTED);
+  if (ok) require(checker.openElements.empty());
+  return ok;
+}
 
 }  // namespace
 
@@ -126,19 +179,26 @@
 
   Checker checker;
   DictionaryChecker dictionaryChecker;
-  // The casts give both pointers one type, which the braced list needs.
-  for (orvane::XMLParserDelegate* delegate :
-       {static_cast<orvane::XMLParserDelegate*>(&checker),
-        static_cast<orvane::XMLParserDelegate*>(&dictionaryChecker)}) {
-    orvane::XMLParser parser(document);
-    parser.setShouldProcessNamespaces(namespaces);
-    parser.setDelegate(delegate);
-    bool ok = parser.parse();
-    const orvane::XMLParseError& error = parser.error();
-    require(ok == !error && (ok || !error.message.empty()));
-    // On the second pass this also rechecks the first delegate's count, so a first parse that
-    // stopped inside an element followed by a second that succeeded aborts too.
-    if (ok) require(checker.depth == 0 && dictionaryChecker.checker.depth == 0);
+  parseOnce(document, namespaces, checker, checker);
+  // A first parse that failed inside an element followed by a second that succeeded aborts too.
+  if (parseOnce(document, namespaces, dictionaryChecker, dictionaryChecker.checker)) {
+    require(checker.openElements.empty());
+  }
+
+  // A second byte of 5 gives 2: the parses below end inside their second event.
+  std::size_t stopAt = std::size_t{data[1]} >> 1;
+  if (stopAt > 0) {
+    Checker stopping;
+    stopping.stopAt = stopAt;
+    parseOnce(document, namespaces, stopping, stopping);
+    // The same events as in the whole parse, up to the stop or to the end if that comes first.
+    require(stopping.events == std::min(checker.events, stopAt));
+
+    DictionaryChecker dictionaryStopping;
+    dictionaryStopping.checker.stopAt = stopAt;
+    parseOnce(document, namespaces, dictionaryStopping, dictionaryStopping.checker);
+    require(dictionaryStopping.checker.events ==
+            std::min(dictionaryChecker.checker.events, stopAt));
   }
   return 0;
 }
